The number text tests say that each parsed text is checked for its value, the characters consumed and the overflow flag, but the unsigned cases never look at the characters consumed. Neither parsing test checks whether the result says that a digit was read, and the sign that unsigned parsing can report is never requested. Please have the tests cover these outputs for both character widths. Also cover a lone minus sign in signed parsing, a negative number too large for 32 bits in unsigned parsing, and radixes 1 and 37 in both. Existing checks must stay, and the library must not change.

The comment at the top of the tests promises more than the unsigned test delivers. It says that each text is parsed with `TextToSigned` or `TextToUnsigned` and checked for value, characters consumed and overflow. The unsigned loop, however, passes a null end pointer for every case, and its table has no column for the consumed length. A fault in how `TextToUnsigned` sets the end pointer can therefore be noticed only through the signed cases.

Two more outputs are missing. `ParseResult` has an `any` flag, which says that at least one digit was read, and neither loop compares it. This flag matters because a value of 0 is ambiguous: the text `0` and the text `abc` both give 0, and only `any` or the end pointer tells them apart. `TextToUnsigned` also takes an optional pointer through which it reports a minus sign. `TextToSigned` relies on that report to choose its range, yet no test asks for it directly.

For the signed table I can leave the columns alone. The end pointer moves past the start of the text exactly when a digit has been read, so `any` must equal `c.consumed > 0`. One extra expectation in the loop then covers every row, old and new. A separate `any` column would repeat what `consumed` already says and would let the two disagree by a typing mistake. The unsigned table does need new columns, `consumed` and `negative`, because neither follows from the value: `4294967295` and `-1` both give 0xFFFFFFFF without overflow, and only the sign and the length differ.

The null end pointer is a supported way to call the function, so that call has to stay with its value and overflow checks. I keep it first in the loop with its own `ParseResult`, named `bare`, and follow it with a second call that asks for everything. Replacing the null pointer with a real one would be shorter, but it would lose the only check that a null end pointer is accepted. Separate result objects also ensure that flags left by one call cannot satisfy the checks on the other.

Take `-5` in radix 10. The present unsigned lines confirm 0xFFFFFFFB and no overflow, and nothing else. With the new lines the same row also expects 2 characters consumed, `any` true and `negative` true. For `0x100000000` in radix 0, the present lines confirm the saturated value 0xFFFFFFFF and the overflow flag. The new row adds that all 11 characters are consumed, so the prefix and every digit count even after the value stops fitting.

A negative overflow deserves its own row. `-4294967296` has a magnitude one above the 32-bit maximum, and the function returns the saturated 0xFFFFFFFF before it gets to the negation. If that order were reversed, the result would be 1, and none of the present unsigned rows would catch it, because both overflowing texts there are positive. The comment above the loop speaks only of negation without overflow, so I extend it to state this case as well.

Most of the remaining rows deal with input from which nothing is read. A lone `-` in the signed table must give 0 with 0 characters consumed, which shows that the sign does not count as consumed when no digit follows it. Radix 1 and radix 37 sit just outside the supported range of 2 to 36, apart from the special radix 0. Both are refused with value 0, the end pointer at the start and both flags false. I use `12` for radix 1 and `21` for radix 37, because failure messages print only the text and two identical texts would be hard to tell apart.

I leave one detail unpinned: what unsigned parsing reports as the sign when a minus has no digits after it. No number exists there, so a check would only freeze an incidental result. The comment at the top also needs to name both `ParseResult` flags and the reported sign, so that it matches what the loops check. Since both tests are typed, every new expectation runs for `char` and `char16_t` without further work.

@@ -1,8 +1,8 @@
 /*
  * Runs the number text routines of vtx over both char and char16_t. Each case text is widened by
  * vtxtest::Str, parsed with TextToSigned or TextToUnsigned, and checked for its value, the
- * characters consumed and the overflow flag; LongToText and UnsignedToText results are compared
- * after vtxtest::Narrow.
+ * characters consumed and both ParseResult flags, and for TextToUnsigned also for the sign it
+ * reports; LongToText and UnsignedToText results are compared after vtxtest::Narrow.
  */
 #include "platform/numtext.h"
 
@@ -34,7 +34,9 @@
       {"2147483647", 10, INT32_MAX, 10, false}, {"2147483648", 10, INT32_MAX, 10, true},
       {"-2147483648", 10, INT32_MIN, 11, false}, {"-2147483649", 10, INT32_MIN, 11, true},
       {"99999999999999999999", 10, INT32_MAX, 20, true}, {"abc", 10, 0, 0, false}, {"ff", 16, 255, 2, false},
-      {"0xffffffff", 16, INT32_MAX, 10, true},
+      {"0xffffffff", 16, INT32_MAX, 10, true}, {"-", 10, 0, 0, false},
+      // Radix 1 and any radix above 36 are refused, so nothing is read.
+      {"12", 1, 0, 0, false},          {"21", 37, 0, 0, false},
   };
   // Radix 0 reads a 0x prefix as hex and a leading 0 as octal, so 017 is 15, and "0x" alone
   // consumes only the 0; overflow clamps to INT32_MAX or INT32_MIN while still consuming every
@@ -46,6 +48,8 @@
     int32_t v = vtx::TextToSigned(text.c_str(), &end, c.radix, &info);
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.consumed) << c.text;
+    // Characters are consumed exactly when at least one digit was read.
+    EXPECT_EQ(info.any, c.consumed > 0) << c.text;
     EXPECT_EQ(info.overflow, c.overflow) << c.text;
   }
 }
@@ -56,17 +60,39 @@
     const char* text;
     int radix;
     uint32_t value;
+    size_t consumed;
     bool overflow;
-  } cases[] = {{"4294967295", 10, 0xFFFFFFFFu, false}, {"4294967296", 10, 0xFFFFFFFFu, true},
-               {"-1", 10, 0xFFFFFFFFu, false},        {"-5", 10, 0xFFFFFFFBu, false},
-               {"0xfffffffb", 0, 0xFFFFFFFBu, false}, {"0x100000000", 0, 0xFFFFFFFFu, true}};
+    bool negative;
+  } cases[] = {
+      {"4294967295", 10, 0xFFFFFFFFu, 10, false, false},
+      {"4294967296", 10, 0xFFFFFFFFu, 10, true, false},
+      {"-1", 10, 0xFFFFFFFFu, 2, false, true},
+      {"-5", 10, 0xFFFFFFFBu, 2, false, true},
+      {"-4294967296", 10, 0xFFFFFFFFu, 11, true, true},
+      {"0xfffffffb", 0, 0xFFFFFFFBu, 10, false, false},
+      {"0x100000000", 0, 0xFFFFFFFFu, 11, true, false},
+      {"  42xyz", 10, 42, 4, false, false},
+      {"0", 10, 0, 1, false, false},
+      {"abc", 10, 0, 0, false, false},
+      // Radix 1 and any radix above 36 are refused, so nothing is read.
+      {"12", 1, 0, 0, false, false},
+      {"21", 37, 0, 0, false, false},
+  };
   // A minus sign negates within 32 bits without overflow: -1 gives 0xFFFFFFFF and -5 gives
-  // 0xFFFFFFFB.
+  // 0xFFFFFFFB. A magnitude that overflows gives 0xFFFFFFFF whatever the sign.
   for (const auto& c : cases) {
     auto text = vtxtest::Str<T>(c.text);
+    // A null end pointer is accepted when the consumed length is not wanted.
+    vtx::ParseResult bare;
+    EXPECT_EQ(vtx::TextToUnsigned(text.c_str(), static_cast<const T**>(nullptr), c.radix, &bare), c.value) << c.text;
+    EXPECT_EQ(bare.overflow, c.overflow) << c.text;
+    const T* end = nullptr;
+    bool negative = false;
     vtx::ParseResult info;
-    // A null end pointer is accepted when the consumed length is not wanted.
-    EXPECT_EQ(vtx::TextToUnsigned(text.c_str(), static_cast<const T**>(nullptr), c.radix, &info), c.value) << c.text;
+    EXPECT_EQ(vtx::TextToUnsigned(text.c_str(), &end, c.radix, &info, &negative), c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.consumed) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(info.any, c.consumed > 0) << c.text;
     EXPECT_EQ(info.overflow, c.overflow) << c.text;
   }
 }
